LeanFrame::Draw spends processor time each frame on answers that are fixed once Start has finished. It asks GL for its uniform locations by name on every frame, and for each material it searches the park's whole run list for the few runs that use it. The hand-written frame serves as a yardstick for the engine's, so this overhead distorts the comparison. Draw should settle these questions before the first frame and hand GL no more separate index ranges than the shown parts need. The picture, and when Start succeeds, must stay as they are.

Draw is the hot path here, and its cost on the processor side matters more than usual. The program draws this frame beside the engine's own to see how the two compare, so every wasted lookup in Draw makes the hand-written side look slower than it needs to be. I want to remove work whose answer cannot change between frames, without touching what reaches the screen.

The first source of waste is Gl::Uniform, which is a plain call to glGetUniformLocation. Draw calls it for fourteen names of the scene program, once for the volume program's uViewProj and once for the text program's uTarget. A frame that has volumes to draw therefore makes sixteen lookups by string. A location is fixed when a program is linked, and the programs are built once in Start, so every frame after the first gets the same sixteen answers.

The second source is the loop inside drawMaterials. For each material m it walks all of park.runs and keeps the entries where run.material equals m and shown[run.part] is true. The cost is the number of materials times the number of runs, and the lambda probably runs twice per frame, once for the ambient pass and once for the lit pass. Only the shown vector changes from frame to frame. Which runs belong to which material is settled as soon as the park is loaded.

For the locations I keep a small SceneUniforms struct in Gl, plus volumeViewProj and textTarget, and fill them all in FindUniforms. Every member starts at -1, the value that glUniform calls ignore, which is also what GL returns for a name the program lacks. A missing uniform therefore behaves as it does today. A map from name to location would also avoid the GL calls, but it would still hash or compare a string on each use, and named members cost nothing to read.

For the runs I group them once by material in GroupRuns with a counting sort. The firstRun vector has one more entry than there are materials, and material m owns the entries of materialRuns from firstRun[m] up to, but not including, firstRun[m + 1]. A vector of vectors would express the same grouping, but each material's list would then be a separate allocation. One flat array suits a loop that visits the materials in order.

The order inside a material has to survive, because surfaces at equal depth can depend on which triangle comes last. The counting sort fills each group while walking park.runs from front to back, so the runs of one material keep their relative order. Sorting park.runs itself would also work, but the park is loaded data that other code may read, and I prefer to leave it alone.

With the runs grouped, one more saving is cheap. If two shown runs of a material follow each other directly in the index list, they can go to glMultiDrawElements as one range. I remember where the last shown run ended, and when the next one starts exactly there I extend the last count instead of pushing a new entry. A hidden run leaves a gap between its neighbours, so the ranges on either side of it stay separate. The triangles come out in the same order. This relies on each run holding whole triangles, which LeanRun's description as one material's triangles of one mesh supports.

A small example shows the difference. Take two materials and five runs, written as material, part, startIndex and indexCount: (0, 0, 0, 300), (0, 1, 300, 60), (0, 2, 360, 90), (1, 0, 450, 30) and (1, 2, 480, 120). The present loop examines five runs for each of the two materials, so ten per call of drawMaterials. With every part shown, material 0 gets the counts 300, 60 and 90 at byte offsets 0, 1200 and 1440. Under the new code firstRun is 0, 3, 5, each call examines five runs in total, and material 0 gets the single count 450 at offset 0.

If part 1 is hidden in the same example, the present code gives material 0 the counts 300 and 90 at offsets 0 and 1440. The new code gives exactly the same two entries: the first range ends at index 300 and the next shown run starts at 360, so they are not joined. Material 1 has its runs at 450 and 480, and the first ends at 480, so they become one range of 150 indices at offset 1800.

A run whose material number is not below park.materials.size() is never drawn today, because no m ever matches it. In a counting sort the same run would index past the end of firstRun, so GroupRuns leaves it out in both of its passes. A material with no runs gets two equal neighbouring entries in firstRun, so its counts stay empty and the existing continue skips it.

Where FindUniforms is called needs care. Start ends by returning whether glGetError reports no error, and the comment above that line says that shader compile failures are only printed. Asking for a uniform location in a program that failed to link raises GL_INVALID_OPERATION. If I looked the names up before the check, such a failure would turn Start's result into false. I therefore test for errors first, return false if there is one, and only then look up the names. A program that failed to link gives -1 for each name, just as it does when Draw asks today.

I leave the per-material glUniform calls in place even though the two passes do not need all the same material values. Dropping some of them per pass would tie Draw to what each branch of the shader reads, and that is a fragile bargain for a few small calls. Putting the materials in a uniform buffer would mean new GLSL, which goes beyond what is needed here. I also keep the local lit in Draw, now read from the stored locations, so the places that switch between the passes need no change.

Joining ranges can differ between the two passes, because the visible parts and the lit parts are different sets. The lit pass has to land on the same depth as the ambient pass wherever both draw a surface. The scene's vertex shader declares gl_Position invariant and both passes use the same program, so a vertex gets the same position whichever range it arrives in.

A test should pin down the picture: the PNG that Save writes after one Draw should match, byte for byte, the one written before the change for the same park, camera and light. A view with some parts out of sight is worth including, so that both joined and separate ranges occur. It is also worth checking that a shader which fails to compile still leaves Start's result as it is now. Timing belongs to the sample program itself, and I claim no figure for it.

@@ -132,6 +132,24 @@
     GLuint textVao = 0, textBuffer = 0, text = 0, font = 0;
     std::vector<GLuint> textures;  // per material
     std::vector<TextVertex> textVertices;
+    // A LeanRun without its material, which the grouping below implies.
+    struct MaterialRun {
+        uint32_t part, startIndex, indexCount;
+    };
+    // The park's runs grouped by material, made once by GroupRuns: material m owns the entries of
+    // materialRuns from firstRun[m] up to, but not including, firstRun[m + 1].
+    std::vector<MaterialRun> materialRuns;
+    std::vector<size_t> firstRun;
+    // Uniform locations, which are fixed once a program is linked; filled by FindUniforms. A
+    // location of -1 is ignored by glUniform calls.
+    struct SceneUniforms {
+        GLint viewProj = -1, eye = -1, light = -1, globalAmbient = -1;
+        GLint lightAmbient = -1, lightDiffuse = -1, lightSpecular = -1, attenuation = -1;
+        GLint diffuse = -1, ambient = -1, specular = -1, emissive = -1, power = -1;
+        GLint lit = -1;
+    };
+    SceneUniforms sceneUniforms;
+    GLint volumeViewProj = -1, textTarget = -1;
     // Scratch for one glMultiDrawElements per material, cleared and refilled each time, so frames
     // reuse the same storage.
     std::vector<GLsizei> counts;
@@ -151,9 +169,46 @@
                 SDL_GL_MakeCurrent(window, context);
         }
     };
-    // Looked up by name on each call; a name the program lacks gives -1, which glUniform calls
-    // ignore.
-    GLint Uniform(GLuint program, const char* name) { return glGetUniformLocation(program, name); }
+    // Looks up every uniform that Draw sets, so that no frame has to search by name; a name the
+    // program lacks gives -1.
+    void FindUniforms()
+    {
+        const auto find = [this](const char* name) { return glGetUniformLocation(scene, name); };
+        sceneUniforms.viewProj = find("uViewProj");
+        sceneUniforms.eye = find("uEye");
+        sceneUniforms.light = find("uLight");
+        sceneUniforms.globalAmbient = find("uGlobalAmbient");
+        sceneUniforms.lightAmbient = find("uLightAmbient");
+        sceneUniforms.lightDiffuse = find("uLightDiffuse");
+        sceneUniforms.lightSpecular = find("uLightSpecular");
+        sceneUniforms.attenuation = find("uAttenuation");
+        sceneUniforms.diffuse = find("uDiffuse");
+        sceneUniforms.ambient = find("uAmbient");
+        sceneUniforms.specular = find("uSpecular");
+        sceneUniforms.emissive = find("uEmissive");
+        sceneUniforms.power = find("uPower");
+        sceneUniforms.lit = find("uLit");
+        volumeViewProj = glGetUniformLocation(volume, "uViewProj");
+        textTarget = glGetUniformLocation(text, "uTarget");
+    }
+    // A counting sort by material, which keeps the runs of one material in the park's order.
+    void GroupRuns(const LeanPark& park)
+    {
+        const size_t materials = park.materials.size();
+        // A run naming a material the park lacks is left out, as no material would draw it.
+        firstRun.assign(materials + 1, 0);
+        for (const LeanRun& run : park.runs)
+            if (run.material < materials)
+                ++firstRun[run.material + 1];
+        // The counts add up to where each material's runs start.
+        for (size_t m = 0; m < materials; ++m)
+            firstRun[m + 1] += firstRun[m];
+        materialRuns.resize(firstRun[materials]);
+        std::vector<size_t> next(firstRun);
+        for (const LeanRun& run : park.runs)
+            if (run.material < materials)
+                materialRuns[next[run.material]++] = {run.part, run.startIndex, run.indexCount};
+    }
 };
 
 // Only allocates the holder; nothing touches GL until Start.
@@ -228,6 +283,8 @@
     // bytes each, which is why drawing uses GL_UNSIGNED_INT and byte offsets of startIndex * 4.
     glNamedBufferStorage(gl->sceneVertices, park.vertices.size() * sizeof(LeanVertex), park.vertices.data(), 0);
     glNamedBufferStorage(gl->sceneIndices, park.indices.size() * 4, park.indices.data(), 0);
+    // The runs are as fixed as the indices, so they are grouped here once for every frame.
+    gl->GroupRuns(park);
     glCreateVertexArrays(1, &gl->sceneVao);
     glVertexArrayVertexBuffer(gl->sceneVao, 0, gl->sceneVertices, 0, sizeof(LeanVertex));
     glVertexArrayElementBuffer(gl->sceneVao, gl->sceneIndices);
@@ -271,7 +328,12 @@
     gl->font = Texture(fontFile);
     // Any GL error raised during set-up makes Start fail; shader compile failures are only
     // printed.
-    return glGetError() == GL_NO_ERROR;
+    if (glGetError() != GL_NO_ERROR)
+        return false;
+    // Only after the check: on a program that did not link, a lookup raises a GL error of its own,
+    // which must not turn a printed shader failure into a failed Start.
+    gl->FindUniforms();
+    return true;
 }
 
 void LeanFrame::SetScene(const D3DXVECTOR3& eye, const D3DXVECTOR3& at, const D3DLIGHT9& newLight,
@@ -317,43 +379,51 @@
     // The scene's program keeps the light for both passes; uLit picks the terms.
     glUseProgram(g.scene);
     glBindVertexArray(g.sceneVao);
-    glUniformMatrix4fv(g.Uniform(g.scene, "uViewProj"), 1, GL_FALSE, &viewProj._11);
-    glUniform3fv(g.Uniform(g.scene, "uEye"), 1, &view.eye.x);
-    glUniform3fv(g.Uniform(g.scene, "uLight"), 1, &view.light.x);
+    const Gl::SceneUniforms& uniforms = g.sceneUniforms;
+    glUniformMatrix4fv(uniforms.viewProj, 1, GL_FALSE, &viewProj._11);
+    glUniform3fv(uniforms.eye, 1, &view.eye.x);
+    glUniform3fv(uniforms.light, 1, &view.light.x);
     // D3DCOLOR packs red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7; 0x00303030 gives
     // 48 / 255, about 0.19, for each channel. Alpha is ignored.
     const D3DXVECTOR3 global(((ambient >> 16) & 0xFF) / 255.0f, ((ambient >> 8) & 0xFF) / 255.0f,
                              (ambient & 0xFF) / 255.0f);
-    glUniform3fv(g.Uniform(g.scene, "uGlobalAmbient"), 1, &global.x);
+    glUniform3fv(uniforms.globalAmbient, 1, &global.x);
     const D3DXVECTOR3 lightAmbient = Rgb(light.Ambient), diffuse = Rgb(light.Diffuse), specular = Rgb(light.Specular);
-    glUniform3fv(g.Uniform(g.scene, "uLightAmbient"), 1, &lightAmbient.x);
-    glUniform3fv(g.Uniform(g.scene, "uLightDiffuse"), 1, &diffuse.x);
-    glUniform3fv(g.Uniform(g.scene, "uLightSpecular"), 1, &specular.x);
+    glUniform3fv(uniforms.lightAmbient, 1, &lightAmbient.x);
+    glUniform3fv(uniforms.lightDiffuse, 1, &diffuse.x);
+    glUniform3fv(uniforms.lightSpecular, 1, &specular.x);
     // The three attenuation factors and the range go in as one vector.
-    glUniform4f(g.Uniform(g.scene, "uAttenuation"), light.Attenuation0, light.Attenuation1, light.Attenuation2,
-                light.Range);
-    const GLint lit = g.Uniform(g.scene, "uLit");
-    const GLint materialDiffuse = g.Uniform(g.scene, "uDiffuse"), materialAmbient = g.Uniform(g.scene, "uAmbient");
-    const GLint materialSpecular = g.Uniform(g.scene, "uSpecular"), emissive = g.Uniform(g.scene, "uEmissive");
-    const GLint power = g.Uniform(g.scene, "uPower");
+    glUniform4f(uniforms.attenuation, light.Attenuation0, light.Attenuation1, light.Attenuation2, light.Range);
+    const GLint lit = uniforms.lit;
     // One draw per material of the runs whose parts are shown.
     auto drawMaterials = [&](const std::vector<bool>& shown) {
         for (uint32_t m = 0; m < park.materials.size(); ++m) {
             g.counts.clear();
             g.offsets.clear();
-            for (const LeanRun& run : park.runs)
-                if (run.material == m && shown[run.part]) {
+            // Where the last shown run ended in the index list. A shown run that starts right there
+            // extends the last range: runs hold whole triangles, so the same ones are drawn in the
+            // same order.
+            uint32_t end = 0;
+            for (size_t i = g.firstRun[m]; i < g.firstRun[m + 1]; ++i) {
+                const Gl::MaterialRun& run = g.materialRuns[i];
+                if (!shown[run.part])
+                    continue;
+                if (!g.counts.empty() && run.startIndex == end) {
+                    g.counts.back() += GLsizei(run.indexCount);
+                } else {
                     g.counts.push_back(GLsizei(run.indexCount));
                     g.offsets.push_back(reinterpret_cast<const void*>(uintptr_t(run.startIndex) * 4));
                 }
+                end = run.startIndex + run.indexCount;
+            }
             if (g.counts.empty())
                 continue;
             const D3DMATERIAL9& material = park.materials[m].material;
-            glUniform4fv(materialDiffuse, 1, &material.Diffuse.r);
-            glUniform4fv(materialAmbient, 1, &material.Ambient.r);
-            glUniform4fv(materialSpecular, 1, &material.Specular.r);
-            glUniform4fv(emissive, 1, &material.Emissive.r);
-            glUniform1f(power, material.Power);
+            glUniform4fv(uniforms.diffuse, 1, &material.Diffuse.r);
+            glUniform4fv(uniforms.ambient, 1, &material.Ambient.r);
+            glUniform4fv(uniforms.specular, 1, &material.Specular.r);
+            glUniform4fv(uniforms.emissive, 1, &material.Emissive.r);
+            glUniform1f(uniforms.power, material.Power);
             glBindTextureUnit(0, g.textures[m]);
             glMultiDrawElements(GL_TRIANGLES, g.counts.data(), GL_UNSIGNED_INT, g.offsets.data(),
                                 GLsizei(g.counts.size()));
@@ -398,7 +468,7 @@
         glDepthMask(GL_FALSE);
         glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
         glUseProgram(g.volume);
-        glUniformMatrix4fv(g.Uniform(g.volume, "uViewProj"), 1, GL_FALSE, &viewProj._11);
+        glUniformMatrix4fv(g.volumeViewProj, 1, GL_FALSE, &viewProj._11);
         glBindVertexArray(g.volumeVao);
         // Direct3D's clockwise faces are GL's back ones (counter-clockwise
         // is GL's front): they count up in front of the scene, down behind
@@ -461,7 +531,7 @@
     glNamedBufferSubData(g.textBuffer, 0, g.textVertices.size() * sizeof(TextVertex), g.textVertices.data());
     glUseProgram(g.text);
     // The target size in pixels, so the text program can turn pixel positions into clip space.
-    glUniform2f(g.Uniform(g.text, "uTarget"), float(view.width), float(view.height));
+    glUniform2f(g.textTarget, float(view.width), float(view.height));
     glBindTextureUnit(0, g.font);
     glBindVertexArray(g.textVao);
     glDrawArrays(GL_TRIANGLES, 0, GLsizei(g.textVertices.size()));
